The configuration dictionary keeps only conclusions about what the driver offers. "gl.supports_ETC2" is a yes or no, and so is the entry for each extension that is looked up, so a surprising answer cannot be traced back to what the driver listed. Please publish both raw lists as text: the driver's extension string under "gl.extensions", and its compressed texture formats under "gl.compressed_formats". The formats should be space-separated, in the driver's order, with readable GL names where known and hexadecimal numbers otherwise. An empty or missing list should give empty text. Existing entries and capability answers must not change.

The dictionary is meant to tell a person or a script what the GL context can do, but for two of its inputs it stores only the verdict. `applyGLFacts` receives the complete `facts.compressedFormats` vector, passes it to `listsETC2`, and writes a single boolean under "gl.supports_ETC2". The extension string gets similar treatment: `_glExtensions` is set so that `checkExtension` can search it, and the lambda records one flag per key. Neither list reaches the dictionary itself.

That loses information exactly when it is needed. `listsETC2` returns `found > 1`, so a driver that offers one of the two required ETC2 formats gives the same false as a driver that offers neither. ASTC has a related problem, because a flag taken from an extension name says nothing about which block sizes appear among the compressed formats. Whoever looks at the dictionary afterwards has to run extra GL queries on the same device to learn more.

Both lists are already in `GLFacts` when `applyGLFacts` runs, so no further GL call is necessary. The work belongs there, next to the flags derived from the same data, and it keeps the arrangement in which decisions are made from facts that have already been read. `readGLFacts` needs no new query, and its GL traffic stays as it is.

The first design question is the value type. `Value` can hold a `ValueVector`, and a vector of names would be easy to iterate. I still prefer text. The entries in this area are booleans, integers and strings, and code that walks the dictionary and prints every entry through `asString` probably expects that. GL itself also delivers extensions as one space-separated string, so using the same shape for the formats gives the two new entries a common convention.

For extensions this makes the solution very small. `Value` has a constructor from `const char*`, and a null pointer gives the empty text, so `Value(facts.extensions)` covers a missing string without another branch. The value stores its own copy, so the dictionary entry does not depend on how long the driver keeps its buffer alive, unlike the borrowed `_glExtensions` pointer. The cost is one more copy of a string of modest size.

The formats need more work, because GL reports them as integers. A list of decimal numbers would technically be complete, but nobody recognises 37492 as `GL_COMPRESSED_RGB8_ETC2`. I therefore want a table from value to GL name covering the families that matter to a texture loader: ETC1, ETC2 with EAC, S3TC, ATC and PVRTC, including the two second-generation PVRTC formats. The table can live in the anonymous namespace, since it needs nothing from the class.

I write the table's values as numbers and not as GL constants. The core ES 3 header defines the ETC2 and EAC formats but not the vendor ones, and pulling in extension headers just for names would make the file depend on which version of those headers a platform ships. Mixing constants and literals in one table would also be harder to compare with the registry than a uniform column of hexadecimal values.

ASTC is regular enough to compute. Its fourteen two-dimensional block sizes occupy consecutive values from 0x93B0 for the linear formats and from 0x93D0 for the sRGB formats, in the same order. One array of block sizes and two range checks therefore replace twenty-eight table rows. The upper bounds come from the array length, so 0x93BD is the last linear value that is named, as 12x12, and 0x93BE is outside the range.

A driver can always list a value that the table does not know. Dropping it would make the report misleading, and a word such as "unknown" would hide the one useful detail. Such a format is printed as hexadecimal with at least four digits, so 0x8B90 appears as "0x8B90" and can be looked up directly. The buffer has room for any 32-bit value, and the cast to unsigned matches the conversion that `snprintf` expects.

Take an ES 3 driver whose compressed formats are 0x9274 and 0x93B0. Today `listsETC2` counts one match, "gl.supports_ETC2" becomes false, and the dictionary does not say why. With the new entry that flag is still false, but "gl.compressed_formats" reads "GL_COMPRESSED_RGB8_ETC2 GL_COMPRESSED_RGBA_ASTC_4x4_KHR". It is then plain that the RGBA8 EAC format is the missing half, and that ASTC with 4x4 blocks is offered.

At the other extreme, suppose the extension pointer is null and the format vector is empty, as can happen without a usable context. The ETC2 flag is false today and remains so. Both new entries exist and hold the empty text, so a reader can look them up without treating an absent key as a special case. The separator is added only when the text already has content, which avoids a leading or trailing space in the format list.

I keep the driver's order and any repeated entries. Sorting or removing duplicates would make the text neater, but this entry exists to show what the driver said. Repetition is even relevant to the verdict, since `listsETC2` counts matching entries one by one. The extension string is likewise stored as received, including a trailing space if the driver supplies one.

Three comments should follow the behaviour. The overview describes the dictionary as holding the same findings as the flags, so it should mention the two lists. The note on the borrowed extension pointer names `checkExtension` as the place that deals with null, and now `Value` deals with it as well. In `listsETC2`, the remark that one format is not enough is a natural place to point to the entry that shows which one is missing.

A test can drive all of this through `applyGLFacts` with made-up facts, as the existing configuration test already does. It should pin the exact text for a mixed list with a table format, an ASTC format from each range and an unnamed value, so that both names and order are checked. It should also cover the values 0x93BD and 0x93BE on either side of the ASTC limit, the null and empty inputs, and the case with only one ETC2 format, where the flag must stay false while the list names that format.

@@ -3,13 +3,16 @@
 
 #include "renderer/gfx/PMGLCall.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace pellum2d {
 
 // Asks the GL context for its strings, limits and compressed formats and turns them into
-// capability flags plus a dictionary of the same findings. The first getInstance runs init, which
+// capability flags plus a dictionary of the same findings. The dictionary also holds the driver's
+// extension and compressed format lists as text, so that a flag can be traced back to what the
+// driver said. The first getInstance runs init, which
 // reads everything through readGLFacts and hands the result to applyGLFacts, where the decisions
 // are made without further GL calls. The context must therefore be current on that first call.
 Configuration* Configuration::s_sharedConfiguration = nullptr;
@@ -22,6 +25,74 @@
 {
     const auto* text = reinterpret_cast<const char*>(PM_GL(glGetString(name)));
     return text ? std::string(text) : std::string();
+}
+
+struct FormatName {
+    GLint format;
+    const char* name;
+};
+
+// Written as numbers throughout, because gl3.h has no constants for the vendor formats.
+const FormatName kFormatNames[] = {
+    {0x8D64, "GL_ETC1_RGB8_OES"},
+    {0x9270, "GL_COMPRESSED_R11_EAC"},
+    {0x9271, "GL_COMPRESSED_SIGNED_R11_EAC"},
+    {0x9272, "GL_COMPRESSED_RG11_EAC"},
+    {0x9273, "GL_COMPRESSED_SIGNED_RG11_EAC"},
+    {0x9274, "GL_COMPRESSED_RGB8_ETC2"},
+    {0x9275, "GL_COMPRESSED_SRGB8_ETC2"},
+    {0x9276, "GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2"},
+    {0x9277, "GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2"},
+    {0x9278, "GL_COMPRESSED_RGBA8_ETC2_EAC"},
+    {0x9279, "GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC"},
+    {0x83F0, "GL_COMPRESSED_RGB_S3TC_DXT1_EXT"},
+    {0x83F1, "GL_COMPRESSED_RGBA_S3TC_DXT1_EXT"},
+    {0x83F2, "GL_COMPRESSED_RGBA_S3TC_DXT3_EXT"},
+    {0x83F3, "GL_COMPRESSED_RGBA_S3TC_DXT5_EXT"},
+    {0x8C92, "GL_ATC_RGB_AMD"},
+    {0x8C93, "GL_ATC_RGBA_EXPLICIT_ALPHA_AMD"},
+    {0x87EE, "GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD"},
+    {0x8C00, "GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG"},
+    {0x8C01, "GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG"},
+    {0x8C02, "GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG"},
+    {0x8C03, "GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG"},
+    {0x9137, "GL_COMPRESSED_RGBA_PVRTC_2BPPV2_IMG"},
+    {0x9138, "GL_COMPRESSED_RGBA_PVRTC_4BPPV2_IMG"},
+};
+
+// The ASTC formats are numbered in this order of block sizes, once linear and once sRGB.
+const char* const kAstcBlocks[] = {"4x4", "5x4", "5x5", "6x5", "6x6", "8x5", "8x6",
+                                   "8x8", "10x5", "10x6", "10x8", "10x10", "12x10", "12x12"};
+const GLint kAstcBlockCount = static_cast<GLint>(sizeof(kAstcBlocks) / sizeof(kAstcBlocks[0]));
+const GLint kFirstAstc = 0x93B0;
+const GLint kFirstSrgbAstc = 0x93D0;
+
+// The GL name of a compressed format, or its hexadecimal number if the name is not known here.
+std::string formatName(GLint format)
+{
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.format == format) return entry.name;
+    }
+    if (format >= kFirstAstc && format < kFirstAstc + kAstcBlockCount) {
+        return std::string("GL_COMPRESSED_RGBA_ASTC_") + kAstcBlocks[format - kFirstAstc] + "_KHR";
+    }
+    if (format >= kFirstSrgbAstc && format < kFirstSrgbAstc + kAstcBlockCount) {
+        return std::string("GL_COMPRESSED_SRGB8_ALPHA8_ASTC_") + kAstcBlocks[format - kFirstSrgbAstc] + "_KHR";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(format));
+    return number;
+}
+
+// Space-separated like GL's extension string, in the driver's order.
+std::string formatList(const std::vector<GLint>& formats)
+{
+    std::string list;
+    for (GLint format : formats) {
+        if (!list.empty()) list += ' ';
+        list += formatName(format);
+    }
+    return list;
 }
 
 } // namespace
@@ -61,7 +132,8 @@
     facts.vendor = glString(GL_VENDOR);
     facts.renderer = glString(GL_RENDERER);
     facts.version = glString(GL_VERSION);
-    // Kept as GL's own pointer, not copied; it may be null, which checkExtension tests for.
+    // Kept as GL's own pointer, not copied. It may be null: checkExtension tests for that, and
+    // Value turns it into the empty text.
     facts.extensions = reinterpret_cast<const char*>(PM_GL(glGetString(GL_EXTENSIONS)));
     PM_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &facts.maxTextureSize));
     PM_GL(glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &facts.maxTextureUnits));
@@ -83,7 +155,8 @@
     for (GLint format : formats) {
         if (format == GL_COMPRESSED_RGB8_ETC2 || format == GL_COMPRESSED_RGBA8_ETC2_EAC) ++found;
     }
-    // One format alone gives 1 and is not enough; with both listed the count is 2.
+    // One format alone gives 1 and is not enough; with both listed the count is 2. The dictionary's
+    // "gl.compressed_formats" shows which of the two is missing.
     return found > 1;
 }
 
@@ -108,6 +181,8 @@
     // Must be set before the first recordExtension call, because checkExtension searches this
     // string.
     _glExtensions = facts.extensions;
+    // The dictionary gets its own copy of the text.
+    _valueDict["gl.extensions"] = Value(facts.extensions);
     // Each extension flag is also published in the value dictionary under its key.
     auto recordExtension = [this](bool& flag, const char* extension, const char* key) {
         flag = checkExtension(extension);
@@ -116,6 +191,7 @@
 
     _supportsETC2 = listsETC2(facts.compressedFormats);
     _valueDict["gl.supports_ETC2"] = Value(_supportsETC2);
+    _valueDict["gl.compressed_formats"] = Value(formatList(facts.compressedFormats));
 
     _maxTextureSize = facts.maxTextureSize;
     _valueDict["gl.max_texture_size"] = Value(static_cast<int>(_maxTextureSize));
